The block-mode fixture's `open` and `box` helpers let a test run on after one of their own steps has failed. After a failed load, the body goes on to use a score that does not exist. A block dialog answer that no dialog took stays queued and answers a later box.

A failed load, a box that does not start, or an answer left over for the block, object type or note dialog should end the test at that step, with a message saying which step it was. That way the first failure reported is the real one. Existing tests must keep passing.

`open` ends with `ASSERT_TRUE(h.open())`, and `box` holds two `ASSERT_EQ` checks on the mode. A fatal gtest assertion is a plain `return` from the function that contains it, and both functions are void helpers. The failure is therefore recorded, but control goes back to the test body, which carries on as if the step had worked. The comment above `open` already admits this.

The consequences differ between the two helpers. After a failed load, a body that calls `stave` or `obj` goes through `h->score()->staves`. The harness documents a null `toLoad` as a load that fails, so the score pointer is then most likely null and the access is undefined behaviour. That can bring down the whole test program and hide the results of the tests that follow. After a failed press in `box`, the action has already been pushed onto `h.dialogs.blockActions` and nothing takes it back.

The queue has a second problem even when both mode checks pass. `box` never looks at whether the dialog took the answer. Suppose a test calls `box(300, 10, 350, 90, BlockAction::Delete)` on a score whose one note is at x 100. Nothing is enclosed and no dialog opens, so `Delete` stays in the deque and `box` returns without complaint. A following `box(90, 0, 200, 100, std::nullopt)`, meant to be a cancelled dialog, then receives `Delete`. With the new code the first call throws, and its message starts with `box 300,10 to 350,90` and says that the block dialog did not take its answer. For the failed load, `open(nullptr)` today records a failure and returns; afterwards it throws `the score did not open`.

I want the helpers themselves to stop the test. The usual gtest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each caller asserts on. Both depend on every present and future call site remembering to do it, and a forgotten wrapper brings the problem back silently. An exception thrown from the helper leaves the test body by itself. By default gtest catches it, reports the test as failed and goes on to the next one, so the call sites keep their present form.

An exception report has no file and line of the failing check, so the message has to carry the context. `box` builds a prefix from its four coordinates, and a wrong mode is reported with its numeric value. `require` holds the throw and `requireMode` adds the mode, which keeps the conditions as strict as the assertions they replace: the mode still has to be `Blocksoon` after the command and `DefBlock` after the press.

The check for leftovers comes after the release, because that is the event that closes the box and asks for the action. It covers `blockActions`, `objectTypes` and `notes.answers`, since block attributes can go on to the object type choice and the note dialog. The fake dialogs take one answer from the front each time they are shown, so a test that scripts one answer per dialog leaves these queues empty. A box with `std::nullopt` queues nothing, so it passes the same check.

Two cases should pin this down. One opens a null score and expects `std::runtime_error`. The other belongs beside the box that encloses nothing, where `blockDialogs` is already expected to be 0: the same box with `BlockAction::Delete` must throw. That case has to clear `blockActions` afterwards, because the next box in the same test relies on a cancelled dialog.

This relies on the tests being built with exceptions enabled and on gtest's exception catching being left on. Both are defaults and probably hold here, but the build settings should be checked. `<stdexcept>` and `<string>` are included directly, because the helpers now use both.

@@ -2,6 +2,9 @@
 // keys, links cut at the block's edge, the capacity rule, delete with the barline question,
 // alignment and attributes of the whole block, each one undo step.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "editcore/ring_undo.h"
 #include "files/save.h"
@@ -23,25 +26,38 @@
 // stave objects by slot, which run from 1 to Nobjec; stave 1 is the default.
 struct Block : ::testing::Test {
     Harness h;
-    // The user level is set before loading. Because ASSERT_TRUE sits inside a void helper, a
-    // failed open returns only from this helper, and the test body keeps running.
+    // Checks a step of a helper. A fatal gtest assertion would only return from the helper and let
+    // the test body run on; the exception ends the test, and gtest reports it as a failure.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    void requireMode(EditMode mode, const std::string& what) {
+        require(h.state().Mode == mode, what + ": mode " + std::to_string(static_cast<int>(h.state().Mode)));
+    }
+    // The user level is set before loading. A failed open ends the test.
     void open(std::unique_ptr<Score> score, int level = 3) {
         h.options.userLevel = level;
         h.documents.toLoad = std::move(score);
-        ASSERT_TRUE(h.open());
+        require(h.open(), "the score did not open");
     }
     Stave& stave(int s = 1) { return h->score()->staves[s]; }
     ScoreObject& obj(int slot, int s = 1) { return stave(s).Objects[slot]; }
-    // F3, then a box dragged from (x1, y1) to (x2, y2); the dialog answers `action`.
+    // F3, then a box dragged from (x1, y1) to (x2, y2); the dialog answers `action`. The answers
+    // scripted for the box must all be taken, so that none is left to answer a later one.
     void box(int x1, int y1, int x2, int y2, std::optional<BlockAction> action) {
+        const std::string where = "box " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                                  std::to_string(x2) + "," + std::to_string(y2);
         h->Execute(Act::BlockMode);
-        ASSERT_EQ(h.state().Mode, EditMode::Blocksoon);
+        requireMode(EditMode::Blocksoon, where + ": block mode did not start");
         if (action) h.dialogs.blockActions.push_back(*action);
         h.move(x1, y1);
         h.press(x1, y1);
-        ASSERT_EQ(h.state().Mode, EditMode::DefBlock);
+        requireMode(EditMode::DefBlock, where + ": the press did not start the box");
         h.move(x2, y2, true);
         h.release(x2, y2);
+        require(h.dialogs.blockActions.empty(), where + ": the block dialog did not take its answer");
+        require(h.dialogs.objectTypes.empty(), where + ": the object type choice did not take its answer");
+        require(h.dialogs.notes.answers.empty(), where + ": the note dialog did not take its answer");
     }
     // X values are gathered in slot order rather than sorted, so the expected vectors also check
     // where new objects were put among the slots.
@@ -59,6 +75,11 @@
     b.system(staves);
     add(b);
     return b.build();
+}
+
+// Without a score to load the helper must not return to the test body.
+TEST_F(Block, AFailedOpenEndsTheTest) {
+    EXPECT_THROW(open(nullptr), std::runtime_error);
 }
 
 TEST_F(Block, CopyOnceShiftsXAndKeepsY) {
@@ -388,6 +409,10 @@
     EXPECT_EQ(h.state().Mode, EditMode::Music);
     EXPECT_EQ(h.state().CursorX, 350);
     EXPECT_EQ(h.dialogs.blockDialogs, 0);
+    // An action scripted for such a box is never asked for, and the helper says so. It is taken
+    // back here, because the next box relies on a cancelled dialog.
+    EXPECT_THROW(box(300, 10, 350, 90, BlockAction::Delete), std::runtime_error);
+    h.dialogs.blockActions.clear();
 
     // A curve half in the box is left out with a warning; a text goes with its pieces; the
     // dialog cancelled changes nothing.
